The terminal tests only ever press the end-of-input key after a finished line. Someone at a prompt can also press it in the middle of a line, which should enter the text typed so far without a newline and leave pipetap running. Please cover that, both with separate outputs and with all three descriptors on one terminal, so that a program that loses such text or stops too early is caught.

In line mode, the end-of-input key does not itself mean end of input. It hands whatever has been typed since the last entered line to the reader. With nothing typed, the read returns 0, and a copying program takes that as the end. With "no newline" typed, the read returns those 10 bytes, the key itself is not among them, and the next read waits for more. The test with one terminal for all three descriptors types "a line\n", expects 14 bytes back and then presses the key, so it meets only the first situation. Its comment says plainly that the key ends the run, which is only true when nothing has been typed before it.

The gap matters because a broken program could pass there. Suppose pipetap took a read that does not end in a newline as its last one. With "a line\n" it would show the line twice, read 0 after the key and exit with status 0, just as the test expects. A user who typed "no newline" and pressed the key would see the text, but the run would be over.

I want a separate test with the terminal as input and a pipe for each output, because there I can tell "shown" from "still running". It enters "no newline" with the key, then " and its end\n" with its own newline, then "last words" with the key again. Each time both pipes must give exactly what was typed, without the key's byte. The faulty program above passes the first step and fails the second, since read_some meets the end of the pipe and returns 0 bytes instead of 13. Ending on an unfinished line also covers the familiar double press: the first press enters "last words", the second finds nothing typed and ends the run with status 0.

The order of steps keeps this free of races. Both outputs are read before anything more is typed, so the program has already taken the unfinished text when the next key arrives. The test does not sleep to guess whether the run has ended; the next text coming through is the proof. After the final key, drain must return nothing from either pipe, which rules out stray bytes at the end.

For the shared terminal I only extend the present test by one step: "no newline" plus the key must come back as "no newlineno newline", 20 bytes, before the last press. By itself that step would not clearly show an early exit, which is why the version with pipes is needed as well. It does show that both copies of an unfinished line reach the terminal with no newline or key byte between them. The comment above the test has to say which press enters text and which one ends the run. pipetap itself should need no change, since a loop that ends only on a read of 0 already behaves this way.

@@ -468,6 +468,34 @@
     EXPECT_EQ(wait_for(pid), "exit 0");
 }
 
+// The end-of-input key pressed after an unfinished line enters that line
+// without a newline: it shows on both outputs and the run goes on, until the
+// key is pressed with nothing typed before it.
+TEST(System, EofKeyAfterUnfinishedLineEntersItAndEndsNothing)
+{
+    Terminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    Pipe out, err;
+    Launch how;
+    how.in = terminal.slave;
+    how.out = out.write_end;
+    how.err = err.write_end;
+    pid_t pid = launch(how);
+    out.close_write();
+    err.close_write();
+
+    const std::string eof_key(1, terminal.eof_key);
+    for (std::string typed : {"no newline", " and its end\n", "last words"}) {
+        write_all(terminal.master, typed.ends_with('\n') ? typed : typed + eof_key);
+        EXPECT_BYTES(read_some(out.read_end, typed.size(), 5000), typed);
+        EXPECT_BYTES(read_some(err.read_end, typed.size(), 5000), typed);
+    }
+    write_all(terminal.master, eof_key);
+    EXPECT_BYTES(drain(out.read_end), "");
+    EXPECT_BYTES(drain(err.read_end), "");
+    EXPECT_EQ(wait_for(pid), "exit 0");
+}
+
 // Two files on two file systems can share an inode number, as the first
 // files of two fresh tmpfs mounts do: they are two files, and either is a
 // fine output for the other.
@@ -541,7 +569,8 @@
 
 // pipetap typed at a prompt: all three descriptors on one terminal. Input
 // and output are one file there, but no regular file that the copy could
-// feed: each line shows twice, and the end-of-input key ends the run.
+// feed: each line shows twice, an unfinished one once the end-of-input key
+// enters it, and that key pressed with nothing typed ends the run.
 TEST(System, OneTerminalForAllThreeDescriptorsIsNoInputFile)
 {
     Terminal terminal;
@@ -556,6 +585,8 @@
 
     write_all(terminal.master, "a line\n");
     EXPECT_BYTES(read_some(terminal.master, 14, 5000), "a line\na line\n");
+    write_all(terminal.master, std::string("no newline") + terminal.eof_key);
+    EXPECT_BYTES(read_some(terminal.master, 20, 5000), "no newlineno newline");
     write_all(terminal.master, std::string(1, terminal.eof_key));
     EXPECT_EQ(wait_for(pid), "exit 0");
 }
